The sample profile lists every DVR of the simulator file, but the main screen's only ready-made view with cameras is the first DVR's. Give each further DVR its own 16-window view there, under a distinguishable name, so that a tester can switch between DVRs without arranging windows. The default view stays as it is.

Today `screen.POS_SET_LIST` is set to `{last, first}`, so the main screen gets the "[Last]" view and one view of the first DVR, however many DVRs the profile holds. With three DVRs named Lobby, Garage and Yard, the saved views are "[Last]" and "Lobby", and anyone who wants to see Garage has to fill the windows by hand. With the new loop the list becomes "[Last]", "Lobby", "Garage", "Yard". A profile with one DVR gets exactly the list it gets now, because the loop starts at slot 1.

I prefer separate views to filling the spare windows of the first view with other DVRs' cameras. That would change what the default view shows, and it would not help when the first DVR already fills all 16 windows. I also see no need for a command-line option: the new views come after the existing two, and `first` itself is not touched. The header comment says that `--tour` gives tours to the main screen's views, so each new view copies `first.SEQUENCER_GROUP`. Without `--tour` those groups should simply be empty.

View names need care, because the saved-view commands delete and rename views by name. Two DVRs in the simulator file may well share a name, so a name that is already in the list gets the DVR's number appended until it is free. Two DVRs both called Lobby give "Lobby" and "Lobby 2". The check also covers "[Last]", since that view is in the list from the start. A DVR with 4 cameras leaves the other 12 windows empty, and one with 32 shows its first 16. Windows refer to a DVR by `IP`, and the host lookup takes the lowest slot with that host, so the simulated DVRs need addresses of their own for each view to show the right cameras.

The monitor screen keeps its present views. How the main window treats a view that exists only on the main screen still has to be checked, but it probably leaves the monitor alone. A test should load the written views for a file with three DVRs, two of them with the same name, and pin down the order, the distinct names, the `IP` and camera of each filled window, and an unchanged `DEF_POS`. Run with `--tour`, it should also find equal tours in the first DVR's view and the new ones.

@@ -4,7 +4,9 @@
 // For a user without any profile: writes one profile (default "Sample") of
 // the DVRs a simulator configuration file serves (default
 // tools/dvrsim/sample.json), opened by auto-login with full rights, whose
-// default view shows the first DVR's cameras in the 16-window layout. With
+// default view shows the first DVR's cameras in the 16-window layout; the main
+// screen also has such a view for each further DVR, under the DVR's name (with
+// its number added when another view has that name). With
 // --monitor-screen the profile also has a monitor screen "Monitor" on the
 // second display, whose default view shows the last DVR's cameras and the
 // first DVR's first camera in the 9-window layout; with --events-to-zoom
@@ -147,7 +149,8 @@
     const std::filesystem::path folder = list.RootFolder() / name;
     if (!SaveDataToXml((folder / "server.xml").string(), config.get())) return Fail("server.xml cannot be written");
 
-    // The main screen with its "[Last]" view and the default view.
+    // The main screen with its "[Last]" view, the default view and a view for
+    // each further DVR.
     CMS_CONFIG_SET views;
     USER_MONITOR_DATA screen;
     screen.NAME = "CMS Main";
@@ -175,6 +178,21 @@
         }
     }
     screen.POS_SET_LIST = {last, first};
+    const auto taken = [&screen](const std::string& candidate) {
+        return std::any_of(screen.POS_SET_LIST.begin(), screen.POS_SET_LIST.end(),
+                           [&candidate](const POS_SET_DATA& other) { return other.NAME == candidate; });
+    };
+    for (int d = 1; d < count; ++d) {
+        // Views are told apart by name: one already taken gets the DVR's number.
+        const DVR_CONFIG& dvr = config->DVR[d];
+        std::string viewName = dvr.NAME;
+        while (taken(viewName)) viewName += " " + std::to_string(d + 1);
+        POS_SET_DATA view = qenodvr::EmptyView(viewName);
+        view.SPLIT_MODE = kViewSplit;
+        for (int w = 0; w < kViewWindows && w < dvr.CAM_COUNT; ++w) view.POS[w] = {dvr.IP, w};
+        view.SEQUENCER_GROUP = first.SEQUENCER_GROUP;
+        screen.POS_SET_LIST.push_back(view);
+    }
     views.CONFIG_DATA.MONITOR_LIST.push_back(screen);
     if (monitorScreen && count > 0) {
         // The same view's layout on the second display: the last DVR's
